The fake Alarm dialog in the alarm tick tests ticks the timer from inside itself but hands that tick no usable rescan. If the scheduler ever started a rescan under an open dialog, the tests could crash or miss it instead of failing with a clear message. Such a rescan should show up as an ordinary test failure that says which entry was on screen. We also want a case where the date changes on the very tick that finds entries due. It should confirm that the dialogs come first and that one rescan follows them.

FakeDialogs::Run stands in for the modal Alarm dialog. It records the index, counts itself as open and calls TickPendingAlarms with innerTick, because the real dialog lets the timer tick inside its modal loop. The last argument of that inner call is nullptr, and the comment above Run admits that this relies on the rule that no rescan starts while an Alarm dialog is up. So the fake assumes the very rule that the tests ought to check.

The rule matters because a rescan replaces the pending table. The scheduler's header says that TickPendingAlarms rescans when the day of the month has changed, the main window is enabled and no Alarm dialog is open. The inner tick passes 1 for the main window, so once the date has changed, the open dialog is the only condition left that holds the rescan back. If that condition broke, the scheduler would rebuild the table while the outer tick is still working through it.

With nullptr, a broken rule has two possible results, and neither is good. If TickPendingAlarms calls the pointer unchecked, which is probably what it does, the test process dies and the later tests never run. If it tests the pointer first, the forbidden rescan passes unnoticed. I want a normal failure in both situations, so the inner tick needs a real function whose only job is to report that it was called.

I could count the inner calls in another static of FakeDialogs and compare the count with 0 in the tests. That needs a reset and an extra expectation in each test that opens a dialog, and a forgotten expectation would hide the fault. Passing CountRescan would be worse, because it would mix forbidden rescans with legitimate ones in the same counter. Calling ADD_FAILURE inside the rescan function covers every test that goes through Run, with nothing to reset. It is a non-fatal failure, so it is allowed in a function returning int, and shown.back() names the entry whose dialog is open, since Run pushes the index before it ticks.

The second gap is the combination of due entries and a new date in one tick. It can happen when a machine sleeps through midnight and wakes with the previous day's table still in place. The header promises that the due entries ring first and the rescan follows. A bare counter such as rescans shows that a rescan happened, but not when. I therefore let CountRescan also copy FakeDialogs::shown into shownAtRescan, which SetUp clears together with the counter. CountRescan still leaves the table alone, so the recorded indexes stay valid.

Take two events at 9:00, scanned at 8:59 on the 5th. The tick at 8:59 shows nothing and only remembers the day. The tick at 9:00 on the 6th opens dialog 0 and then dialog 1, and the inner tick of each also reads the 6th. As the scheduler is documented, neither inner tick rescans, so shown is {0, 1}, rescans is 1 and shownAtRescan is {0, 1}. A rescan ahead of the dialogs would leave shownAtRescan empty.

Now suppose the dialog condition were lost. Under the present lines, the inner tick of dialog 0 would reach for nullptr, with the crash or the silence described above. Under the new lines, it calls RescanUnderDialog, and the test fails with a message naming entry 0. The opposite mistake is covered as well: if an inner tick recorded the 6th as handled without rescanning, the outer tick would see no change of date, and rescans would stay 0 instead of reaching 1.

A further tick at 9:01 on the 6th pins down that the change of date is served once: shown must still be {0, 1} and rescans must still be 1. The comments on Run and CountRescan have to change too, because Run now does pass a rescan function and CountRescan does more than count. The scheduler itself needs nothing, since the new expectations follow from its documented behaviour.

@@ -253,13 +253,18 @@
     open = mostOpen = flashes = 0;
     result = 1;
   }
+  // The rescan of the inner tick. No rescan may start while an Alarm dialog is up, since it would
+  // replace the table under the outer tick, so any call is a failure of the running test.
+  static int RescanUnderDialog() {
+    ADD_FAILURE() << "rescan while the dialog of entry " << shown.back() << " is open";
+    return 1;
+  }
   // Counts itself as open before it ticks. If that inner tick rang another entry, Run would be
-  // entered again and mostOpen would reach 2. No rescan function is passed, which relies on the
-  // rule that no rescan starts while an Alarm dialog is up.
+  // entered again and mostOpen would reach 2.
   static int Run(int index) {
     shown.push_back(index);
     mostOpen = std::max(mostOpen, ++open);
-    TickPendingAlarms(innerTick, 1, Ring, nullptr);
+    TickPendingAlarms(innerTick, 1, Ring, RescanUnderDialog);
     --open;
     return result;
   }
@@ -275,11 +280,13 @@
     AlarmScan::SetUp();
     FakeDialogs::Reset();
     rescans = 0;
-  }
-  // Only counts and leaves the table as it is, so indexes recorded in shown stay valid after a
-  // tick that asks for a rescan.
+    shownAtRescan.clear();
+  }
+  // Counts, notes which dialogs came before, and leaves the table as it is, so indexes recorded in
+  // shown stay valid after a tick that asks for a rescan.
   static int CountRescan() {
     ++rescans;
+    shownAtRescan = FakeDialogs::shown;
     return 1;
   }
   static void Tick(const AlarmClockReading& now, int enabled = 1) {
@@ -289,6 +296,8 @@
     TickPendingAlarms(now, enabled, FakeDialogs::Ring, CountRescan);
   }
   static inline int rescans = 0;
+  // The entries already shown when the latest rescan was asked for.
+  static inline std::vector<int> shownAtRescan;
 };
 
 TEST_F(AlarmTick, RingsEachEntryAtItsMinuteOnce) {
@@ -529,6 +538,28 @@
   alarmDialogUp = 0;
 }
 
+// A machine that slept through midnight can wake with the old table still in place, so that one
+// tick finds both due entries and a new date.
+TEST_F(AlarmTick, ADateChangeWithEntriesDueRescansOnceAfterTheLastDialog) {
+  Add({{9, 0, "First"}, {9, 0, "Second"}});
+  ASSERT_EQ(1, ScanPendingAlarms(At(8, 59)));
+  // Nothing is due yet: this tick only remembers the 5th.
+  Tick(At(8, 59));
+  ASSERT_TRUE(FakeDialogs::shown.empty());
+  ASSERT_EQ(0, rescans);
+
+  // The ticks from inside both dialogs read the 6th as well. They must neither rescan, which
+  // RescanUnderDialog reports, nor use up the change of date that the outer tick has to serve.
+  Tick(At(9, 0, 6));
+  EXPECT_EQ(FakeDialogs::shown, (std::vector<int>{0, 1}));
+  EXPECT_EQ(1, rescans);
+  EXPECT_EQ(shownAtRescan, (std::vector<int>{0, 1}));
+
+  Tick(At(9, 1, 6));
+  EXPECT_EQ(FakeDialogs::shown, (std::vector<int>{0, 1}));
+  EXPECT_EQ(1, rescans);
+}
+
 TEST_F(AlarmTick, RingingOutsideTheTableDoesNothing) {
   Add({{9, 0, "Only"}});
   ASSERT_EQ(1, ScanPendingAlarms(At(9, 0)));
